A pass-through stream whose cyclic buffer is very short asks the USB stream for the same transfer length as any other, and requests that reach the buffer's size are dropped, so nothing plays. Starting should request transfers short enough for the buffer, down to 1 ms.

StartClient registers with m_Period whatever the size of the cyclic buffer is, while the port can set that size through SetBufferSize. OnBufferRequest returns as soon as Bytes >= wrap, without copying anything. At 192,000 bytes per second, a period of 5 means transfers of 960 bytes. With a buffer of 960 bytes, every such request in the stream's own format is therefore dropped. A buffer of 1920 bytes passes that check, but three transfers in flight cover 2880 bytes, so the copies can lap the buffer and read bytes that the port has not refilled yet.

I want the requested period to follow the buffer. The wrap should hold the kUrbCount transfers in flight plus one more, so that the port has room to refill. FitPeriod takes the longest whole number of milliseconds that satisfies this, never less than 1 and never more than m_Period. Relaxing the check in OnBufferRequest instead would not help: a request larger than the buffer has no matching data, and the lapping would remain. The check stays as a backstop, and its comment now says when it still applies.

For the 960-byte buffer, 960 * 1000 / (4 * 192000) gives 1, so transfers carry about 192 bytes and pass the check. For 1920 bytes the result is 2, which puts 1152 bytes in flight. For 9600 bytes, a twentieth of a second, the quotient is 12 and a period of 5 is still requested as before. A buffer shorter than four milliseconds gets a period of 1 without the full spare room, and one of a millisecond or less still has its requests dropped.

The wrap is read under m_Lock, next to the SetLink call, because SetBufferSize changes it under the same lock. The same value goes to RegisterClient, PrepareClient and StartClient, so they agree. A size set while the stream runs moves the wrap at once, but the requested period takes it into account only at the next start. A test should pin the registered period for 960, 1920 and 9600 bytes. It still has to be checked that the USB stream accepts a period of 1 on each endpoint, though it probably does, since periods count 1 ms frames.

@@ -26,6 +26,18 @@
     KSPIN_LOCK& lock;
     KIRQL irql;
 };
+
+// The period (1 ms frames per URB) to ask for: at most Period, and short enough that the buffer
+// holds the transfers in flight and one more, which leaves the port room to refill it. A buffer
+// too short even for that gets the shortest period, 1.
+ULONG FitPeriod(ULONG Period, ULONG UrbCount, ULONG Wrap, ULONG BytesPerSecond) {
+    const ULONGLONG rate = ULONGLONG(UrbCount + 1) * BytesPerSecond;
+    if (!rate)
+        return Period;
+    // At 192,000 bytes per second and 3 URBs, 9600 bytes allow 12 ms and 1920 bytes 2 ms.
+    const ULONGLONG longest = std::max<ULONGLONG>(ULONGLONG(Wrap) * 1000 / rate, 1);
+    return ULONG(std::min<ULONGLONG>(Period, longest));
+}
 
 }  // namespace
 
@@ -140,16 +152,18 @@
 }
 
 NTSTATUS CMiniportWaveStreamRender::StartClient(IUsbAudioStream* Stream) {
+    ULONG period = 0;
     {
         SpinLockHold hold(m_Lock);
         // Set before registering, because notifications can arrive as soon as the client is known
         // to the stream.
         m_Crossing.SetLink(m_Format.Format.nAvgBytesPerSec);
+        period = FitPeriod(m_Period, kUrbCount, WrapSizeLocked(), m_Format.Format.nAvgBytesPerSec);
     }
     WAVEFORMATEXTENSIBLE format = m_Format;
     CUsbStreamClient* record = nullptr;
     NTSTATUS status =
-        Stream->RegisterClient(kClientIdPassThrough, &format, m_Period, kUrbCount,
+        Stream->RegisterClient(kClientIdPassThrough, &format, period, kUrbCount,
                                &CMiniportWaveStreamRender::ClientCallback, this, &record);
     // Success without a record counts as a failure, as the handle needed by every later call is
     // read from the record.
@@ -159,7 +173,6 @@
         return status;
     m_ClientRecord = record;
     m_ClientHandle = record->ClientHandle;
-    ULONG period = m_Period;
     ULONG startFrame = 0;
     Stream->PrepareClient(m_ClientHandle, &period, &startFrame);
     // The start lies two frames after the one PrepareClient reported: 100 gives 102.
@@ -370,7 +383,8 @@
     if (!m_Buffer || !wrap)
         return;
     if (Device.nAvgBytesPerSec == m_Format.Format.nAvgBytesPerSec) {
-        // More than the whole buffer cannot be a request for this stream's data.
+        // StartClient fits the period to the buffer, so a request this large comes just when the
+        // buffer is too short for 1 ms or was made smaller since the start.
         if (Bytes >= wrap)
             return;
         if (Addressed && Destination) {
